The settings fuzz harness does not compare the auto-detect flag, the two card counts or the four directories with what the input stored. A read that dropped a stored directory, or mixed up two of them, would pass as long as the result survived the round trip. When the store holds values, check each of these fields against its stored value, and check that a missing or unusable value leaves the field as it was. An empty store should be checked for all four directories being empty. The round trip should also notice a field that is not written.

With an empty store, the harness checks the auto-detect flag, both card counts, both file counts and the output directory, but it leaves out the device, experiment and block directories. With a non-empty store, the card counts are only checked to be in range, so any count from 0 to the most boards of that kind is accepted, whatever the input stored. The round trip compares the settings only with themselves, which shows that they are consistent and not that they are correct.

Take a store that holds one value, the integer 2 under `NumberofCECCards`. If `Read` ignored it and left 0 in the field, the range check would pass, and the round trip would write 0 and read 0 again. With the new check, the expected count is 2, because the stored integer is readable and not above `MaxCECCards`, so a result of 0 stops the fuzzer. Likewise, a text `/b` under `BlockDirectory` that ended up in the device directory passes today, and it fails once each directory is compared with the value of its own name.

The header of the settings class states the rule to check. When the key exists, a missing or unreadable value leaves its field as it was, and a card count that is negative or above its kind's maximum counts as unreadable. The expected value therefore depends on what the object held before the read. That is why `CheckSingles` takes the settings before and after the read, and does not hard-code defaults. It also avoids an assumption about the counts of a newly made object, which need not be the single board of each kind that an empty store gives.

A fresh object alone is a weak starting point for the "as it was" half of the rule. Its directories are probably empty, so a `Read` that cleared a field on a missing value would look the same as one that left it alone. I therefore add `Filled`, which makes settings with auto-detect off, 3 CEC boards, 7 National boards and four distinct directory names. Both counts are within the limits, so they are values that real settings could hold. If the store has -1 under `NumberofCECCards`, the object that starts from `Filled` must still hold 3 after the read. Today no object with a known earlier value is read from the input's store, so this case is not tested at all.

The expected values come from the store's own `ReadBool`, `ReadInteger` and `ReadString`, not from inspecting the kinds it holds. These functions leave their argument unchanged when they answer false, so seeding it with the earlier value gives the expected result directly. Decoding the variant in the harness would duplicate the rules on which kind reads as which type, and the two versions could drift apart. Only the range rule for card counts is restated, because that rule belongs to the settings and not to the store.

The comparison runs only when the key exists. Without the key, the rule is different: the defaults apply, whatever an individual value would say. The empty-store branch already covers that for a fresh object, and I extend it to the three directories it leaves out. I do not check what an empty store does to an object from `Filled`, because the "as it was" wording covers only a store that has the key, and I do not want the harness to settle that question by accident.

The round trip has a related weakness. The settings that are read back start as a fresh object, so a field that `Write` forgot would still compare equal whenever its value matched the fresh one. If `BlockDirectory` were empty and never written, both sides would be empty today. When `again` starts from `Filled`, it would keep `/before/block` instead, and `Same` would fail. An empty directory that is written properly still reads back as an empty text, so correct code passes. `Filled` adds no recent files or icon files, so those lists still start out as they do in a new object.

The existing range checks stay where they are. They partly overlap with the new comparison, but they also apply to the empty store and state a simple property on their own. The extra cost per input is one more read and a few lookups by name, which should be small beside the reads and the write that already happen.

What should be pinned down is the full set of names, each paired with its own getter, since a mix-up there is the most likely mistake. The spelling needs care: the card counts are stored under `NumberofCECCards` and `NumberofNationalCards`, with a lower-case "of", unlike `NumberOfFiles`. Useful seed inputs would be a count at its maximum, one just above it, a negative one, and a directory name that holds an integer instead of a text.

@@ -5,7 +5,11 @@
 //  - the recent and icon files are the non-empty texts stored under the numbered names
 //    below their count, in index order: against a loop over every index when the count
 //    is at most 4096, and for any count no more than the store holds, none empty;
-//  - what was read, written to a fresh store and read again, is the same settings.
+//  - the auto-detect flag, the card counts and the directories are the stored values; one
+//    that is missing or cannot be used leaves its field as it was, in new settings and in
+//    settings that held other values;
+//  - what was read, written to a fresh store and read again over other values, is the
+//    same settings.
 // A count of two billion costs no more than the values stored: reading finds the
 // numbered values by the names the store holds.
 #include <cstddef>
@@ -38,6 +42,40 @@
   FUZZ_CHECK(read == expected);
 }
 
+void CheckCards(const TMemorySettingsStore& store, const std::string& name, std::int32_t most,
+                std::int32_t before, std::int32_t read) {
+  std::int32_t stored = 0;
+  const bool usable = store.ReadInteger(name, stored) && stored >= 0 && stored <= most;
+  FUZZ_CHECK(read == (usable ? stored : before));
+}
+
+void CheckDirectory(const TMemorySettingsStore& store, const std::string& name,
+                    const std::string& before, const std::string& read) {
+  std::string expected = before;
+  store.ReadString(name, expected);
+  FUZZ_CHECK(read == expected);
+}
+
+// The values that are not numbered, after reading a store that has the key into settings
+// that were as in before.
+void CheckSingles(const TMemorySettingsStore& store, const TIniregQorv& before,
+                  const TIniregQorv& read) {
+  bool autoDetect = before.GetAutoDetect();
+  store.ReadBool("AutoDetect", autoDetect);
+  FUZZ_CHECK(read.GetAutoDetect() == autoDetect);
+  CheckCards(store, "NumberofCECCards", TInitializeQorv::MaxCECCards,
+             before.GetNumberOfCECCards(), read.GetNumberOfCECCards());
+  CheckCards(store, "NumberofNationalCards", TInitializeQorv::MaxNationalCards,
+             before.GetNumberOfNationalCards(), read.GetNumberOfNationalCards());
+  CheckDirectory(store, "OutputDirectory", before.GetOutputDirectory(),
+                 read.GetOutputDirectory());
+  CheckDirectory(store, "DeviceDirectory", before.GetDeviceDirectory(),
+                 read.GetDeviceDirectory());
+  CheckDirectory(store, "ExperimentDirectory", before.GetExperimentDirectory(),
+                 read.GetExperimentDirectory());
+  CheckDirectory(store, "BlockDirectory", before.GetBlockDirectory(), read.GetBlockDirectory());
+}
+
 bool Same(const TIniregQorv& a, const TIniregQorv& b) {
   return a.GetAutoDetect() == b.GetAutoDetect() &&
          a.GetNumberOfCECCards() == b.GetNumberOfCECCards() &&
@@ -46,6 +84,19 @@
          a.GetDeviceDirectory() == b.GetDeviceDirectory() &&
          a.GetExperimentDirectory() == b.GetExperimentDirectory() &&
          a.GetBlockDirectory() == b.GetBlockDirectory() && a.GetIconFiles() == b.GetIconFiles();
+}
+
+// Settings whose values, the numbered ones apart, all differ from the defaults.
+TIniregQorv Filled() {
+  TIniregQorv settings(Program);
+  settings.SetAutoDetect(false);
+  settings.SetNumberOfCECCards(3);
+  settings.SetNumberOfNationalCards(7);
+  settings.SetOutputDirectory("/before/output");
+  settings.SetDeviceDirectory("/before/device");
+  settings.SetExperimentDirectory("/before/experiment");
+  settings.SetBlockDirectory("/before/block");
+  return settings;
 }
 
 }  // namespace
@@ -59,7 +110,14 @@
   if (!store.KeyExists()) {
     FUZZ_CHECK(settings.GetAutoDetect() && settings.GetNumberOfCECCards() == 1 &&
                settings.GetNumberOfNationalCards() == 1 && settings.GetNumberOfFiles() == 0 &&
-               settings.GetNumberOfIconFiles() == 0 && settings.GetOutputDirectory().empty());
+               settings.GetNumberOfIconFiles() == 0 && settings.GetOutputDirectory().empty() &&
+               settings.GetDeviceDirectory().empty() &&
+               settings.GetExperimentDirectory().empty() && settings.GetBlockDirectory().empty());
+  } else {
+    CheckSingles(store, TIniregQorv(Program), settings);
+    TIniregQorv over = Filled();
+    over.Read(store);
+    CheckSingles(store, Filled(), over);
   }
   FUZZ_CHECK(settings.GetNumberOfCECCards() >= 0 &&
              settings.GetNumberOfCECCards() <= TInitializeQorv::MaxCECCards);
@@ -70,7 +128,7 @@
 
   TMemorySettingsStore written;
   FUZZ_CHECK(settings.Write(written));
-  TIniregQorv again(Program);
+  TIniregQorv again = Filled();  // a field left unwritten shows as a difference
   again.Read(written);
   FUZZ_CHECK(Same(settings, again));
   return 0;
